The tests that wait for BaseMain's 60-second timer advance time in two different ways. One spells out the same run-and-check pair for every mark, and the other counts frames at an assumed rate. Both should wait in seconds the same way, with the timer's expected readings easy to compare.

TheTimerAsksEverySixtySecondsFromTheStart defines a local lambda, runTo, that steps until the engine time reaches start + t, and then repeats a call to it and an EXPECT_EQ on leave->PendingRequests() four times. WithoutTheLogicOrTheClockEveryNoticeStillWorks also has to get past the first timer mark, but it cannot reach that lambda. It calls Step(30 * 61) instead, with a comment explaining that this is 61 seconds at 30 steps a second. If the frame length of the test clock changed, that wait could end before the mark, and the final check would still pass without having tested the timer.

I move the waiting loop into the fixture as RunTo, next to ReminderScheduled. It takes an absolute engine time, because the two tests measure from different points: the timer test adds its marks to start, which is moved back by the step from SetUp, while the other test adds 61 seconds to the current time. Storing the start in the fixture would also work, but it would add state that only one test needs.

The four repeated pairs become a small table of seconds and expected requests, in the same shape as a local struct walked by a loop. The marks stay in ascending order, which matters because RunTo only moves forward. One drawback of a loop is that all four checks share one source line, so each expectation prints its mark when it fails.

For the mark 59.9, the present code steps until the time is at least start + 59.9 and expects 0 requests; the table entry does the same through RunTo. For 120.1 both forms expect 2. In the other test, Step(30 * 61) runs 1830 frames whatever their length, whereas RunTo(engine().time() + 61.0) runs until 61 seconds have passed. At 30 steps a second that is about the same number of frames, give or take one for rounding, and the expected 0 requests stays.

@@ -69,6 +69,10 @@
     }
 
     bool ReminderScheduled() const { return engine::LocalPushPlugin::Instance().scheduled().count(kReminder) != 0; }
+    // Steps until the engine time, in seconds, has reached the given one.
+    void RunTo(double time) {
+        while (engine().time() < time) Step();
+    }
 
     engine::Node* logic = nullptr;
     LogicLeaveControl* leave = nullptr;
@@ -161,19 +165,16 @@
 TEST_F(LifeCycle, TheTimerAsksEverySixtySecondsFromTheStart) {
     // SetUp has already run one step, so the start is moved back by that frame.
     const double start = engine().time() - engine().deltaTime();
-    auto runTo = [&](double t) {
-        while (engine().time() < start + t) Step();
+    struct Mark {
+        double seconds;
+        std::size_t requests;
     };
-    runTo(59.9);
-    EXPECT_EQ(leave->PendingRequests(), 0u);
     // Requests fall due at 60 and 120 seconds. Each mark is checked 0.1 seconds before and after,
     // so the queue reads 0, 1, 1 and 2.
-    runTo(60.1);
-    EXPECT_EQ(leave->PendingRequests(), 1u);
-    runTo(119.9);
-    EXPECT_EQ(leave->PendingRequests(), 1u);
-    runTo(120.1);
-    EXPECT_EQ(leave->PendingRequests(), 2u);
+    for (const Mark& mark : {Mark{59.9, 0u}, Mark{60.1, 1u}, Mark{119.9, 1u}, Mark{120.1, 2u}}) {
+        RunTo(start + mark.seconds);
+        EXPECT_EQ(leave->PendingRequests(), mark.requests) << "at " << mark.seconds << " seconds";
+    }
 }
 
 TEST_F(LifeCycle, WithoutTheLogicOrTheClockEveryNoticeStillWorks) {
@@ -189,7 +190,7 @@
     // it.
     EXPECT_TRUE(clock->m_calc_enable);
     EXPECT_EQ(leave->PendingRequests(), 0u);
-    // At 30 steps a second this is 61 seconds, enough to pass the first timer mark.
-    Step(30 * 61);  // the timer skips its request too
+    // 61 more seconds are enough to pass the first timer mark.
+    RunTo(engine().time() + 61.0);  // the timer skips its request too
     EXPECT_EQ(leave->PendingRequests(), 0u);
 }
